When the log has dropped old events, the note in front bears only the time of the event dropped last, so a reader cannot tell how far back the lost events reach. The note should also say when the first dropped event was logged.

DropOldest rebuilds the note at each drop. It gives the note the time of the event that has just gone and a GeneralDescription with the count and the limit. DetailedDescription stays empty. The time of the first dropped event is therefore in the note after the first drop, but the second drop overwrites it, and by then that event has left the tree. Someone reading a long log sees where the gap ends but not where it begins.

The empty DetailedDescription is the natural place for this. The general sentence keeps its wording, which matters because the command line prints the GeneralDescription of each event. I could keep the first time in a new member of TLxEvents, but the old note can carry it just as well, because it is still in the tree when the next one is prepared. So the sentence is composed once, when there is no note yet, and copied from the old note on every later drop. The copy has to happen before remove_child(note_), since the removal takes the text with it.

Take a limit of 3 and events logged at 09:00:00, 09:05:00 and so on, leaving out the date. The fourth add drops the first event. The note has the time 09:00:00, and its detail is empty today; it becomes "The first dropped event was logged at 09:00:00." The fifth add drops the second event. The note's time moves to 09:05:00 and the count becomes 2. Today nothing mentions 09:00:00 any more, whereas with the change the detail still does.

The wording suits one dropped event as well as many, so it needs no singular and plural forms. A test should use a small limit, drop at least two events, and check that the note's detail stays the same while its count rises. Since events logged within one second share a time text, the test should compare the detail after the first drop with the detail after later ones. I still have to check that no existing test expects the note's detail to be empty.

@@ -38,6 +38,14 @@
   event.GeneralDescription = Utf8ToWide(node.child_value("general_description"));
   event.DetailedDescription = Utf8ToWide(node.child_value("detailed_description"));
   return event;
+}
+
+// The detailed description for the next note of dropped events: when the first of them was logged.
+// Without a note yet, the event being dropped is that first one, and droppedTime is its time. After
+// that only the present note still knows the time, so its text is carried over.
+std::u16string NoteDetail(pugi::xml_node note, const std::string& droppedTime) {
+  if (note) return Utf8ToWide(note.child_value("detailed_description"));
+  return Utf8ToWide("The first dropped event was logged at " + droppedTime + ".");
 }
 
 // Appends without looking for existing children, so the node must be new and empty.
@@ -85,9 +93,11 @@
   std::string time = oldest.child_value("time");
   root_.remove_child(oldest);
   ++dropped_;
+  TLxEvent note;
+  // Must come before the old note is removed, because its text may be copied.
+  note.DetailedDescription = NoteDetail(note_, time);
   if (note_) root_.remove_child(note_);
   note_ = root_.prepend_child("event");
-  TLxEvent note;
   note.GeneralDescription = Utf8ToWide(std::to_string(dropped_) + (dropped_ == 1 ? " older event was" : " older events were") +
                                        " dropped: the log keeps the newest " + std::to_string(maxEvents_) + ".");
   SetEventNode(note_, time, TLxEventKind::Info, note);
